Reset poses taken from the track are only as good as the track's data. A scene reset point that has been scaled, sheared or mirrored passes that distortion on in its orientation, and a sector whose racing-line direction has collapsed to zero is still offered for a reset with no facing at all. The course should hand out undistorted rotations for scene reset points and unit directions with a real heading for sectors. It should turn down a reset on a sector where no heading can be found. Sound data must give exactly the results it gives today.

I start from what a placer needs from the course. To put a car down it needs a position and a facing, and the facing has to be a clean rotation or a unit direction. Three queries supply a facing here, StartPoint for a start record, ResetDirection for a route sector and ResetPointAt for a reset point in the scene, and all three pass on what the track stores without checking it.

ResetPointAt copies the object's whole transform into orientation and then clears the translation. The comment says this leaves only the rotation part, but that holds only when the upper three rows are already a rotation. A transform can also carry scale, shear or mirroring, and clearing the translation removes none of them. Whoever places the car then receives axes that are too long, not at right angles, or left-handed.

ResetDirection has a similar gap. For a bad id it returns the unit vector along z, and its comment gives the reason: callers should still get a usable direction. For a sector that exists, however, it returns racelineDirection as it stands. That field starts as a zero vector, and it probably stays zero when the racing-line points of two neighbouring sectors coincide. The promise in the comment is therefore kept for a missing sector and broken for a degenerate one.

The consequence shows in how the direction is used. SectorResetPose sets the car 0.2 of the direction ahead of the reset point and faces it along the direction, in rows right, up and forward. A zero direction gives no offset and no forward row. ResetAllowed looks only at the resetAllowed flag, so the walk back to a usable sector can stop on exactly such a sector.

I want to fix this in the adapter and not in the placers. The pose code works on the ResetCourse interface and sees plain vectors, whereas the adapter holds the RouteSector and can read edgeNormal and the neighbouring sectors. That makes it the only side that can choose a good substitute. Correcting the track data at build time would be a wider change, because racelineDirection probably has readers other than the reset placers.

For sectors I add FindHeading, which tries candidates in order of closeness. The sector's own racelineDirection comes first, then its edgeNormal, which is horizontal and points forward, then the racelineDirection of the previous sector, and finally that of the next one. I put previous before next because a car arrives from there. If all four fail, ResetDirection falls back to z as it does for a bad id.

A candidate has to pass two tests. MakeUnit rejects a vector that is not finite or has a length of at most 0.0001, and it scales any other vector to unit length unless it already has that length within a small tolerance. TakeHeading then requires the part across the ground to reach 0.001, because a direction that points straight up or down has a length but does not say which way along the road the car should look.

ResetAllowed has to follow the same rule. If none of the four candidates gives a heading, facing the car along z is a guess that may point it across the road or against the traffic. The walks already skip sectors that do not allow a reset, and they are bounded by one lap, so answering false lets them carry on to a better sector, or end on the starting grid if there is none. The flag is still tested first, so a sector blocked by a reset obstacle stays blocked whatever its heading is.

For reset points I add RotationPart. Normalising the three rows separately would be the shortest approach, but it would keep both shear and mirroring. So I trust the rows in order of importance for a car: forward is normalised, up is made perpendicular to it, and right is computed as up.Cross(forward). This gives unit axes at right angles with the correct handedness, whatever the original right row contained.

Flattened objects need a little more care. If the forward row has no length, it is rebuilt from right and up. If up is missing or parallel to forward, it comes from forward and right, and failing that from the world's vertical. When even that gives nothing, the result is the identity, which is at least an upright car. In these cases the function still returns true, because the position is valid and the nearest-point search should still be able to choose it.

Sound data must come through unchanged to the last bit, because tests and repeated runs may compare poses exactly. MakeUnit therefore leaves a vector alone when its squared length is within 0.001 of 1. RotationPart likewise keeps the matrix as it is, apart from the cleared translation, when IsRotation finds unit rows, right angles within the same tolerance and the correct handedness. Renormalising everything would be simpler, but it would shift the last digits of good values for no gain.

Take a reset point with rows (2, 0, 0), (0, 2, 0) and (0, 0, 2) and translation (10, 0, 5). Today the position is (10, 0, 5) and the orientation keeps rows of length 2. With RotationPart the position is the same and the rows become the identity's. For a mirrored object with rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), the present orientation keeps the mirrored right row. Afterwards right is (0, 1, 0) cross (0, 0, 1), which is (1, 0, 0), while up and forward stay as they were.

For a sector, take racelineDirection (0, 0, 0) and edgeNormal (1, 0, 0). ResetDirection returns the zero vector today and (1, 0, 0) afterwards, and ResetAllowed still answers true if the flag is set. If edgeNormal is zero as well and the previous sector's racing line runs along (0, 0, -1), the result is (0, 0, -1). If the neighbours give nothing either, the direction is (0, 0, 1) and ResetAllowed answers false even though the flag is set.

Tests should pin down those cases, plus a sheared transform whose result has perpendicular rows and a flattened one whose missing axis is rebuilt. They should also check that an ordinary sector and a purely rotated reset point return exactly their stored values, with the translation cleared for the latter. I leave StartPoint alone: StartRecord already describes its orientation as right, up and forward rows without translation, so that guarantee belongs to the code that builds the records.

@@ -3,9 +3,14 @@
  * ids. The ids number the sectors of all routes in one run, route after route, and IdOf and
  * SectorAt convert between them and the track's own sector records. Most queries go through At,
  * which yields null for a bad id or a missing track, and then return a neutral default. The
- * adapters hold bare pointers, so the track and the status must outlive them.
+ * adapters hold bare pointers, so the track and the status must outlive them. Facings are checked
+ * on the way out: a sector's direction has unit length and a heading, and a reset point's
+ * orientation is a pure rotation, even where the track's own data is degenerate or scaled. Sound
+ * data passes through with its exact values.
  */
 #include "kgame/reset/TrackResetCourse.h"
+
+#include <cmath>
 
 #include "kengine/engine/GameClientServerBase.h"
 #include "kgame/level/Track.h"
@@ -15,6 +20,48 @@
 #include "kgame/track/TrackGates.h"
 
 namespace KGAME {
+
+namespace {
+
+// How far a squared length may be from 1, and the dot product of two unit axes from 0, before the
+// data counts as distorted.
+constexpr float kAxisTolerance = 1.0e-3f;
+// A vector of this length or less gives no direction.
+constexpr float kMinAxisLength = 1.0e-4f;
+// The least part across the ground a unit direction needs to tell a car where to look.
+constexpr float kMinGroundPart = 1.0e-3f;
+
+bool IsUnit(const KCORE::Vector3& v) { return std::fabs(v.LengthSquared() - 1.0f) <= kAxisTolerance; }
+
+// Scales v to unit length; a vector that has it already keeps its exact values. False, with v
+// unchanged, when v is too short or not finite.
+bool MakeUnit(KCORE::Vector3& v) {
+  if (IsUnit(v)) return true;
+  const float length = v.Length();
+  if (!std::isfinite(length) || length <= kMinAxisLength) return false;
+  v = v / length;
+  return true;
+}
+
+// Takes the candidate as the heading, at unit length, unless it has no length or stands upright.
+bool TakeHeading(const KCORE::Vector3& candidate, KCORE::Vector3& heading) {
+  KCORE::Vector3 unit = candidate;
+  if (!MakeUnit(unit)) return false;
+  if (unit.x * unit.x + unit.z * unit.z < kMinGroundPart * kMinGroundPart) return false;
+  heading = unit;
+  return true;
+}
+
+// The direction of travel at a sector: its racing line, else the normal of its start edge, else
+// the racing line of the sector before or after it. False when none of them gives a heading.
+bool FindHeading(const RouteSector& sector, KCORE::Vector3& heading) {
+  if (TakeHeading(sector.racelineDirection, heading)) return true;
+  if (TakeHeading(sector.edgeNormal, heading)) return true;
+  if (sector.previous && TakeHeading(sector.previous->racelineDirection, heading)) return true;
+  return sector.next && TakeHeading(sector.next->racelineDirection, heading);
+}
+
+}  // namespace
 
 TrackResetCourse::TrackResetCourse(const Track* track) : track_(track) {}
 
@@ -77,14 +124,19 @@
 
 KCORE::Vector3 TrackResetCourse::ResetDirection(int sector) const {
   const RouteSector* s = At(sector);
+  KCORE::Vector3 heading;
+  if (s && FindHeading(*s, heading)) return heading;
   // The fallback is a unit vector along z rather than a zero vector, so callers still get a usable
   // direction.
-  return s ? s->racelineDirection : KCORE::Vector3(0.0f, 0.0f, 1.0f);
+  return KCORE::Vector3(0.0f, 0.0f, 1.0f);
 }
 
 bool TrackResetCourse::ResetAllowed(int sector) const {
   const RouteSector* s = At(sector);
-  return s && s->resetAllowed != 0;
+  if (!s || s->resetAllowed == 0) return false;
+  // Without a heading the car would face an arbitrary way, so the walkers should pass on.
+  KCORE::Vector3 heading;
+  return FindHeading(*s, heading);
 }
 
 bool TrackResetCourse::OnMainRoute(int sector) const {
@@ -127,6 +179,56 @@
   return true;
 }
 
+namespace {
+
+// Whether rows 0 to 2 are unit axes at right angles, with right = up x forward (not mirrored).
+bool IsRotation(const KCORE::Matrix4& m) {
+  const KCORE::Vector3 right = m.GetRow3(0);
+  const KCORE::Vector3 up = m.GetRow3(1);
+  const KCORE::Vector3 forward = m.GetRow3(2);
+  return IsUnit(right) && IsUnit(up) && IsUnit(forward) && std::fabs(right.Dot(up)) <= kAxisTolerance &&
+         std::fabs(up.Dot(forward)) <= kAxisTolerance && std::fabs(forward.Dot(right)) <= kAxisTolerance &&
+         up.Cross(forward).Dot(right) > 0.0f;
+}
+
+// Removes from v its part along a unit axis and scales the rest to unit length; false when v is
+// parallel to the axis or has no length.
+bool MakePerpendicular(KCORE::Vector3& v, const KCORE::Vector3& axis) {
+  v = v - axis * v.Dot(axis);
+  return MakeUnit(v);
+}
+
+// The rotation in a transform, without translation, scale, shear or mirroring. The forward row is
+// trusted first and the up row second; right follows from them. A row flattened to nothing is
+// rebuilt from the others, and the identity is given when no facing can be worked out.
+KCORE::Matrix4 RotationPart(const KCORE::Matrix4& transform) {
+  if (IsRotation(transform)) {
+    KCORE::Matrix4 rotation = transform;
+    rotation.SetTranslation(KCORE::Vector3());
+    return rotation;
+  }
+  KCORE::Vector3 right = transform.GetRow3(0);
+  KCORE::Vector3 up = transform.GetRow3(1);
+  KCORE::Vector3 forward = transform.GetRow3(2);
+  // A row that cannot be scaled stays as it is, and the products with it below fail in turn.
+  MakeUnit(right);
+  MakeUnit(up);
+  if (!MakeUnit(forward)) {
+    forward = right.Cross(up);
+    if (!MakeUnit(forward)) return KCORE::Matrix4();
+  }
+  if (!MakePerpendicular(up, forward)) {
+    up = forward.Cross(right);
+    if (!MakeUnit(up)) {
+      up = KCORE::Vector3(0.0f, 1.0f, 0.0f);
+      if (!MakePerpendicular(up, forward)) return KCORE::Matrix4();
+    }
+  }
+  return KCORE::Matrix4::FromAxes(up.Cross(forward), up, forward);
+}
+
+}  // namespace
+
 int TrackResetCourse::ResetPointCount() const {
   return track_ ? static_cast<int>(track_->GetResetPoints().GetPoints().size()) : 0;
 }
@@ -135,10 +237,9 @@
   if (index < 0 || index >= ResetPointCount()) return false;
   const KCORE::Matrix4& transform = track_->GetResetPoints().GetPoints()[static_cast<std::size_t>(index)].transform;
   position = transform.GetTranslation();
-  orientation = transform;
-  // The position is returned separately, so the translation is cleared to leave only the rotation
-  // part in the orientation.
-  orientation.SetTranslation(KCORE::Vector3());
+  // The position is returned separately, and the object's scale must not reach the car, so only
+  // the rotation goes into the orientation.
+  orientation = RotationPart(transform);
   return true;
 }
 
